Several tests of the preferences dialog answer a modal box but do not notice when that box never opens. Cancelling the font chooser passes even if no chooser appears, and so does the Cancel round of the whole dialog. The unused answer then stays queued and can run in a later box. If a different box appears instead of the font chooser, or any box appears on the background colour button, the run hangs. These tests should fail at the spot when the expected box is missing or wrong, and should fail when a colour box opens without a host.

The tests set a handler with WhenModal and then make the click that opens the box. WhenModal queues the handler with a zero timer and hands it whatever modal widget is active when the timer fires, or null when none is open. Nothing in that arrangement tells the test whether the handler has run. A test that only checks the state afterwards therefore depends on that state being different when the box never came up.

The clearest case is the cancelled font chooser. The first choice sets the working font to 14 points, and then the handler rejects the second chooser. The check that follows expects 14 again. If the second click on ChangeFont opened nothing, the size would still be 14, and after StoreControls the stored size would be 14 as well. The present lines pass in both situations, so they do not prove that cancelling was ever exercised.

The Cancel round in DefaultThenCancelOrOk has the same weakness. It expects RunPreferencesDialog to answer false and edited to equal before. A call that returned false at once, without showing a dialog, would satisfy both expectations. The checks on the "Courier New, 10 pt" label and the "4,7" tab stops sit inside the handler, so they would be skipped silently too.

The handler that was not used does not go away either. It stays queued, and the next event loop runs it. In the Cancel round that would be the loop of the second RunPreferencesDialog call, where the stale handler would click Default and Cancel before the intended one got its turn. The failure would then show up at the OK round, which is the wrong place to look.

Stale handlers are worse where they capture locals by reference. The chooser handler in the drawn family test writes to opened, which belongs to one pass of the loop over rows. If it ran during a later pass or a later test, it would write to an object that no longer exists. The handler in the first font test reads chosen in the same way.

There is also the opposite problem, a box of the wrong kind. Both font handlers that accept the chooser use ASSERT_NE on the result of qobject_cast to QFontDialog. A failing ASSERT leaves only the handler, as the present comment says, and nobody closes the box that is open. The click on ChangeFont is still waiting for that box, so the run would hang instead of reporting the failure.

The background colour test has no handler at all. It relies on the comment that no host is there to run the colour dialog. If the button ever opened a modal box in that situation, the click would wait for a user who does not exist. The statement that no box comes up is the point of the test, so I want it checked rather than assumed.

I put the whole sequence into one local function template, AnswerModal. It sets the handler, calls the function that should open the box, processes pending events and returns whether a box of the requested type came up. The processEvents call matters when nothing opened: the handler then runs immediately, receives null and leaves the result false. It runs while its captured locals are still alive, and nothing is left queued for a later box.

Inside the handler, a widget of the requested type sets the result and goes to the answer function. A modal widget of another type is closed, which a QDialog treats as a rejection, so the opening call can return and the test can report false. I record the result before I call the answer, because the answer normally closes the box. The template does not force a box of the right type to close; that remains the job of each answer function.

Changing WhenModal itself would be the other obvious route. It lives in a shared support header, though, and other tests probably use it with the meaning that a null box is acceptable. Here the question is which box each test expects, and that belongs to this suite. Adding a flag by hand to every handler would also work, but it would repeat the same bookkeeping and could easily leave out the event processing that removes a stale handler.

The answer comes first among the arguments and the opening call second, so the code still reads in the order in which things are prepared. The bodies of the handlers can stay almost as they are. For the preferences dialog the opening call also stores the result of RunPreferencesDialog in stored, because AnswerModal returns its own bool. The checks for false and then true apply to that variable with the same meaning as before.

Take the cancelled chooser with a ChangeFont click that does nothing. Under the present lines the working size is 14 before and after, and the test passes. Under the new lines cancelled is false, so the expectation with the text "a font chooser to cancel" fails on the spot. When the chooser does open, cancelled is true, reject closes it, and the size check gives 14 as it does today.

For the background button the expectation is reversed. I request QWidget as the type, so that any modal widget counts, and the answer simply closes it. With no host no box comes up, asked is false, and the checks on BackgroundColor and isEnabled follow as before. If a box did open, it would be closed, asked would be true, and the test would fail instead of waiting.

I use EXPECT for the new results, so the checks after them still run, and in the drawn family test the second row is still tried when the first one has no chooser. The existing expectations on sizes, names, weight and stored values all stay. The comment at the top has to change as well, because it says that handlers are simply set before the click; it should name both ways of doing this and say that the handler has run by the time they return.

@@ -2,9 +2,10 @@
  * Drives the preferences dialog through its named controls, as a user would. LoadControls fills
  * the controls from the preferences given to the constructor, OK checks the entries, and
  * StoreControls writes them back; RunPreferencesDialog does the whole round in one call. Chosen
- * fonts and colours stay in the dialog until they are stored. Handlers for modal boxes are set
- * with WhenModal before the click that opens the box, because that click returns only after the
- * box has closed.
+ * fonts and colours stay in the dialog until they are stored. A call that opens a modal box
+ * returns only after the box has closed, so PressOK and AnswerModal set the handler for the box
+ * with WhenModal before that call. Both see to it that the handler has run when they return,
+ * whether or not a box came up.
  */
 #include "PreferencesFixtures.h"
 #include "platform/memo/MemoFonts.h"
@@ -55,6 +56,28 @@
     Control<QPushButton>(&dialog, "OK")->click();
     QCoreApplication::processEvents();  // a closed dialog leaves no message to answer
     return message;
+}
+
+// Calls open, which should bring up a modal box of the type TBox, and runs answer on that box.
+// Answers whether such a box came up; a test that does not check this can pass without its box.
+template <typename TBox>
+bool AnswerModal(const std::function<void(TBox*)>& answer, const std::function<void()>& open)
+{
+    bool answered = false;
+    WhenModal([&](QWidget* modal) {
+        if (auto* box = qobject_cast<TBox*>(modal)) {
+            answered = true;
+            answer(box);
+        } else if (modal) {
+            // A box of another type is closed, because open would wait for it without end.
+            modal->close();
+        }
+    });
+    open();
+    // If no box came up, the handler is still queued. It has to run now, while the locals that it
+    // refers to exist, and not in the loop of a later box.
+    QCoreApplication::processEvents();
+    return answered;
 }
 
 // These texts are compared whole with what the dialog shows, spelling included, so they change
@@ -171,24 +194,30 @@
     TTextEditorPreferences before;
     before.Assign(edited);
 
+    bool stored = false;
+    const auto run = [&] { stored = preferences::RunPreferencesDialog(nullptr, edited); };
+
     // This runs while RunPreferencesDialog is waiting in its modal loop. Default refills the
     // controls only, so Cancel can still drop everything.
-    WhenModal([](QWidget* dialog) {
+    const bool cancelled = AnswerModal<TPreferencesDialog>([](TPreferencesDialog* dialog) {
         Control<QPushButton>(dialog, "Default")->click();
         EXPECT_EQ(Control<QLabel>(dialog, "txtCurrentFont")->text(), "Courier New, 10 pt");
         EXPECT_EQ(Edit(dialog, "TabStopEdit")->text(), "4,7");
         Control<QPushButton>(dialog, "Cancel")->click();
-    });
-    EXPECT_FALSE(preferences::RunPreferencesDialog(nullptr, edited));
+    }, run);
+    // A call that shows no dialog could answer false and change nothing as well.
+    EXPECT_TRUE(cancelled) << "a preferences dialog to cancel";
+    EXPECT_FALSE(stored);
     EXPECT_TRUE(edited == before);
 
     // The same click on Default followed by OK does reach the preferences, and the call answers
     // true.
-    WhenModal([](QWidget* dialog) {
+    const bool accepted = AnswerModal<TPreferencesDialog>([](TPreferencesDialog* dialog) {
         Control<QPushButton>(dialog, "Default")->click();
         Control<QPushButton>(dialog, "OK")->click();
-    });
-    EXPECT_TRUE(preferences::RunPreferencesDialog(nullptr, edited));
+    }, run);
+    EXPECT_TRUE(accepted) << "a preferences dialog to accept";
+    EXPECT_TRUE(stored);
     // The expected result is the default set with the seven print fields taken over from edited,
     // which still hold what ChangeEveryField gave them.
     TTextEditorPreferences defaults;
@@ -241,16 +270,12 @@
     QFont chosen("DejaVu Sans");
     chosen.setPointSize(14);
     chosen.setBold(true);
-    // The font dialog opens inside the click on ChangeFont below, so its answer has to be prepared
-    // here.
-    WhenModal([&](QWidget* fontDialog) {
-        auto* chooser = qobject_cast<QFontDialog*>(fontDialog);
-        // A failed ASSERT leaves this handler only, not the test around it.
-        ASSERT_NE(chooser, nullptr);
+    const auto openChooser = [&] { Control<QPushButton>(&dialog, "ChangeFont")->click(); };
+    const bool chose = AnswerModal<QFontDialog>([&](QFontDialog* chooser) {
         chooser->setCurrentFont(chosen);
         chooser->accept();
-    });
-    Control<QPushButton>(&dialog, "ChangeFont")->click();
+    }, openChooser);
+    EXPECT_TRUE(chose) << "a font chooser to accept";
     EXPECT_EQ(dialog.WorkingFont().Size(), 14);
     EXPECT_TRUE(dialog.WorkingFont().Style & graphics::fsBold);
     // The colour is not part of a QFont, so the working font must keep the one it had.
@@ -264,8 +289,11 @@
 
     // Cancelling the chooser must keep the 14 points of the first choice, not fall back to the
     // stored 10.
-    WhenModal([](QWidget* fontDialog) { qobject_cast<QDialog*>(fontDialog)->reject(); });
-    Control<QPushButton>(&dialog, "ChangeFont")->click();
+    const bool cancelled = AnswerModal<QFontDialog>([](QFontDialog* chooser) {
+        chooser->reject();
+    }, openChooser);
+    // The size is 14 before the click too, so it cannot tell whether a chooser came up.
+    EXPECT_TRUE(cancelled) << "a font chooser to cancel";
     EXPECT_EQ(dialog.WorkingFont().Size(), 14);
     dialog.StoreControls();
     EXPECT_EQ(edited.Font.Size(), 14);
@@ -298,9 +326,7 @@
         TPreferencesDialog dialog(nullptr, edited);
         dialog.LoadControls();
         QFont opened;
-        WhenModal([&](QWidget* fontDialog) {
-            auto* chooser = qobject_cast<QFontDialog*>(fontDialog);
-            ASSERT_NE(chooser, nullptr);
+        const bool chose = AnswerModal<QFontDialog>([&](QFontDialog* chooser) {
             // Read before the font is changed, to record what the chooser was opened with.
             opened = chooser->currentFont();
             // Starting from a copy keeps family and weight, so the size is the only change, from
@@ -309,8 +335,8 @@
             bigger.setPointSize(12);
             chooser->setCurrentFont(bigger);
             chooser->accept();
-        });
-        Control<QPushButton>(&dialog, "ChangeFont")->click();
+        }, [&] { Control<QPushButton>(&dialog, "ChangeFont")->click(); });
+        EXPECT_TRUE(chose) << "a font chooser for " << row.Stored.toStdString();
         EXPECT_EQ(opened.family(), row.Drawn) << row.Stored.toStdString();
         EXPECT_EQ(opened.pointSize(), 10);
         EXPECT_TRUE(opened.bold());
@@ -331,9 +357,13 @@
     // default window colour.
     EXPECT_EQ(Control<QWidget>(&dialog, "BackgroundPaintBox")->palette().color(QPalette::Window),
               QColor(255, 255, 232));
-    // No client is set in this test, so there is no host to run the colour dialog and the old
-    // colour has to stay.
-    Control<QPushButton>(&dialog, "ChangeBackButton")->click();
+    // No client is set in this test, so there is no host to run the colour dialog: no box may come
+    // up, and the old colour has to stay. A box that came up all the same is closed, so that it
+    // fails the test and does not hold it up.
+    const bool asked = AnswerModal<QWidget>([](QWidget* box) {
+        box->close();
+    }, [&] { Control<QPushButton>(&dialog, "ChangeBackButton")->click(); });
+    EXPECT_FALSE(asked) << "a modal box without a host";
     EXPECT_EQ(dialog.BackgroundColor(), edited.WindowColor);
     // The dialog must still take input after the colour choice came to nothing.
     EXPECT_TRUE(dialog.isEnabled());
